The program test for starting from a state file proves less than it claims. A good state counts as loaded when the log lacks the word "rejected", so a run that ignores the state, or leaves an empty log, still passes. The damaged state is checked by its log message alone, and the NVRAM check accepts an empty file.

Please make the test show that a good state changes what appears on screen, and that a refused state leaves the game starting from power-on. Also cover a state file cut short and one that is not a state at all.

The comment above StateFileScreenshotAndNvram says that a state made in this process starts the program. The assertions do not establish that. After the run with the good state, the test checks exit code 0, the absence of "rejected" in the log, a 320 by 240 picture, and an NVRAM file whose name begins with "orvale2-". A program that dropped the --state argument silently and booted the cartridge normally would meet all four conditions.

The log check has a second weakness. log() ends in value_or(""), so an unreadable log becomes an empty string. Searching an empty string for "rejected" gives npos, which is exactly what the assertion expects, so a missing log counts as success. I want a positive sign next to the negative one. The other test in this fixture already relies on the program writing a line with "] exit: " when it ends, so I look for that text as well, without the frame count.

The direct evidence that a state was loaded is the picture. The cartridge's animated tile and its scrolling background depend on how many frames its main loop has run. The state is taken after 20 host frames, and the program then runs 10 more. Ten frames from power-on only just reach the cartridge's first scenes, because its boot takes a little over seven frames. The two exit pictures therefore have to differ, and if the state were ignored they would be the same.

Take that failure as an example: the program ignores --state good.fest and boots normally. Under the present lines the exit code is 0, "rejected" is absent, the size reads "320 240" and the test passes. Under the new lines the picture from the --state run and the picture from the run without a state have the same pixel hash, so EXPECT_NE(resumed, from_power_on) fails. With a working load the hashes differ and the check passes.

I considered comparing the resumed picture with a 30-frame run from power-on, which would be a stricter equality. It would also assume that the host set up inside the test and the program agree on switches and settings, and that loading a state costs no extra frame. I have not established either, so I stay with the inequality, which is enough to catch an ignored state.

For the comparison I use the pixel hash that convert prints for the format %#. The test already depends on convert for the picture size, so this brings in no new tool. Comparing the PNG files byte for byte would also tie the test to how the file is encoded, and the encoding is not the question here. A hash also keeps a failure message short, where raw pixels would flood it.

The popen code moves into a small fixture function that takes the format, because it is now needed for both the size and the hash. It returns an empty string when the pipe cannot be opened or convert fails. An empty string cannot equal "320 240", so an unreadable picture still fails the size check as it does today. The hash is also checked against the empty string, since two unreadable pictures would otherwise compare as equal.

Each compared run must start from the same conditions. The function that runs the program and hashes its exit picture first deletes the data folder, so NVRAM, settings or an autosave from one run cannot influence the next. It also deletes the old exit.png, because otherwise a run that wrote no picture could be judged by the previous one. Deleting the data folder also means that log() afterwards normally holds only the latest run, so a rejection line from an earlier run cannot satisfy a later check.

That deletion dictates an order in the test body. The log and the NVRAM folder of the run with the good state have to be examined before the power-on run starts, since that run clears them. I therefore keep the NVRAM loop directly after the first run and place the power-on run after it.

The damaged state has the opposite gap. The present lines check the message "file is damaged (checksum mismatch)" and exit code 0, but not what the game does after the refusal. A half-applied state would go unnoticed. Now the exit picture of the refused run must have the same hash as the power-on picture. This relies on the cartridge drawing the same thing on each boot. It does: it reads the board's clock once at boot, only stores the value, and never draws it.

I also want refusals other than a flipped bit. A container cut to half its size is what an interrupted copy leaves behind, and 256 zero bytes are a file that was never a state. I do not know the exact wording of their reasons, so the table leaves the reason empty for them, as the unattended cases in this file do when they do not pin a text. For the damaged file the full reason stays pinned.

An empty expected reason should not let an empty actual reason through. After finding the line up to "rejected: ", the test checks that the next character is not a newline. For cut_short.fest, a log line that ended right after "rejected: " would match the search but fail this second check. For damaged.fest, the next character is the "f" of "file is damaged", so the check passes.

The NVRAM loop now accepts an "orvale2-" file only if its size is above zero. An empty file with the right name passes today, although it would preserve nothing for the player. I leave the contents alone, because their layout belongs to the board and not to this test. The name is tested first, so other entries in the folder are never asked for their size.

The refused runs now last 10 frames instead of 1, because after a single frame the cartridge is still booting and the pictures would say little. The test starts the program five times where it started it twice. I accept that cost, since the runs are short and each is still bounded by the fixture's own timeout. One container made in this process serves all the cases, so the board is still set up and released only once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,19 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_program(all);
   }
+  // The hash of the picture on screen when a run of ten frames with these arguments ends. Each run
+  // gets an empty data folder, so nothing an earlier one saved or logged is met again.
+  std::string exit_picture(std::vector<std::string> args) {
+    fs::remove_all(root_ / "data");
+    const fs::path shot = root_ / "exit.png";
+    fs::remove(shot);
+    args.insert(args.end(), {"--frames", "10", "--screenshot", shot.string()});
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(picture_text(shot, "%w %h"), "320 240");
+    const std::string hash = picture_text(shot, "%#");
+    EXPECT_NE(hash, "");
+    return hash;
+  }
   // The program with just these arguments; a run that would not end is stopped after two minutes
   // and counts as exit code 124.
   int run_program(const std::vector<std::string>& args) {
@@ -55,12 +69,22 @@
     return {};
   }
   std::string log() { return read_whole_file((data_folder() / "frontend.log").string()).value_or(""); }
+  // What `convert` prints of a picture for this format; empty when it cannot read the picture.
+  std::string picture_text(const fs::path& picture, const std::string& format) {
+    std::string command = "convert '" + picture.string() + "' -format '" + format + "' info: 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "";
+    char text[128] = "";
+    size_t got = fread(text, 1, sizeof text - 1, pipe);
+    return pclose(pipe) == 0 ? std::string(text, got) : "";
+  }
 
   fs::path root_, set_;
 };
 
-// A state made in this process starts the program, which then writes its exit screenshot and
-// NVRAM; a damaged state is refused with the container's reason.
+// A state made in this process starts the program, which then shows another picture than from
+// power-on and writes its exit screenshot and NVRAM; a file that is no whole state is refused with
+// a reason, and the game starts from power-on.
 TEST_F(ProgramPersistence, StateFileScreenshotAndNvram) {
   force_interpreter = true;
   std::vector<uint8_t> container;
@@ -74,31 +98,43 @@
     h.adapter.shutdown();
   }
   release_board();
-  fs::path good = root_ / "good.fest", damaged = root_ / "damaged.fest";
+  const fs::path good = root_ / "good.fest";
   ASSERT_TRUE(write_file_safely(good.string(), container.data(), container.size()));
-  container[120] ^= 1;
-  ASSERT_TRUE(write_file_safely(damaged.string(), container.data(), container.size()));
 
-  fs::path shot = root_ / "exit.png";
-  ASSERT_EQ(run({"--state", good.string(), "--frames", "10", "--screenshot", shot.string()}), 0);
+  const std::string resumed = exit_picture({"--state", good.string()});
   EXPECT_EQ(log().find("rejected"), std::string::npos) << log();
-  std::string command = "convert '" + shot.string() + "' -format '%w %h' info: 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char size[64] = "";
-  size_t got = fread(size, 1, sizeof size - 1, pipe);
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(std::string(size, got), "320 240");
+  EXPECT_NE(log().find("] exit: "), std::string::npos) << log();
   bool nvram = false;
   for (const auto& entry : fs::directory_iterator(data_folder() / "nvram")) {
-    nvram = nvram || entry.path().filename().string().rfind("orvale2-", 0) == 0;
+    const std::string name = entry.path().filename().string();
+    nvram = nvram || (name.rfind("orvale2-", 0) == 0 && entry.file_size() > 0);
   }
   EXPECT_TRUE(nvram);
 
-  ASSERT_EQ(run({"--state", damaged.string(), "--frames", "1"}), 0);
-  EXPECT_NE(log().find("--state " + damaged.string() + " rejected: file is damaged (checksum mismatch)"),
-            std::string::npos)
-      << log();
+  const std::string from_power_on = exit_picture({});
+  EXPECT_NE(resumed, from_power_on) << "the state did not change what the game shows";
+
+  std::vector<uint8_t> damaged = container, cut_short = container;
+  damaged[120] ^= 1;
+  cut_short.resize(container.size() / 2);
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string reason;  // empty: any reason will do
+  } refused[] = {
+      {"damaged.fest", damaged, "file is damaged (checksum mismatch)"},
+      {"cut_short.fest", cut_short, ""},
+      {"no_state.fest", std::vector<uint8_t>(256, 0), ""},
+  };
+  for (const auto& c : refused) {
+    const fs::path file = root_ / c.name;
+    ASSERT_TRUE(write_file_safely(file.string(), c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(exit_picture({"--state", file.string()}), from_power_on) << c.name;
+    const std::string text = log(), line = "--state " + file.string() + " rejected: ";
+    const size_t at = text.find(line + c.reason);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.substr(at + line.size(), 1), "\n") << c.name << " was refused without a reason";
+  }
 }
 
 // Unattended runs that cannot do what they were asked end with an error and say why, instead of
